SpriteNode fills its blended copies in two separately written places, and drawnPicture() calls blendedTexture() only for its side effect before dereferencing the cache. Make and keep blended copies by one rule, so that drawnPicture() no longer relies on conditions checked elsewhere. Drawn pixels and caching must stay as they are.

The step "if there is no blended copy yet, make one with blendedTowards() and keep it" is written twice: in blendedTexture() for the whole texture, and at the end of drawnPicture() for a reduction. When reduction() gives none and the factor is above 0, drawnPicture() takes a third route. It calls blendedTexture(), discards the result and dereferences blended_. That is safe only because blendedTexture() repeats the same clamp and null check, which is why a comment has to argue that blended_ is filled. If someone changed the early return in blendedTexture(), drawnPicture() could dereference an empty optional.

I want one file-local function that takes the cache, the source picture, the colour and the clamped factor, fills the cache if it is empty, and returns the picture in it. Both functions can then name the cache they mean and use the returned reference. A private member would work too, but it would need a declaration in the class although the function needs no other state of the sprite. Letting drawnPicture() repeat the emplace for blended_ would remove the odd call but add a third copy of the same step.

The function converts its source to Format_ARGB32_Premultiplied, because the texture may have another format. A reduction is handed to blendedTowards() without conversion today, so it is already premultiplied. For such an image convertToFormat() returns a shared copy, which costs next to nothing, and it runs only while the cache is empty. The null texture and a factor of 0 or less still have to be handled before the call, and both callers do that.

Take a factor of 0.3 with no reduction and an empty blended_. At present drawnPicture() clamps to 0.3, blendedTexture() clamps again and fills blended_, and the pointer comes from &*blended_. Afterwards one call fills blended_ and the pointer comes from its result, with the same pixels. With a factor of 0 and no reduction, the answer is nullptr both before and after. A test should pin down that blendedTexture() and drawnTexture() give the same cacheKey() when a blended sprite is drawn at its texture's own size, and that a repeated request keeps that key.

@@ -71,6 +71,15 @@
     return blended;
 }
 
+// The blended copy kept in `cache`, made from `source` first when there is none.
+const SpriteNode::CanvasPicture& keptBlend(
+    std::optional<SpriteNode::CanvasPicture>& cache, const QImage& source, QColor color, double factor)
+{
+    if (!cache)
+        cache.emplace(blendedTowards(source.convertToFormat(QImage::Format_ARGB32_Premultiplied), color, factor));
+    return *cache;
+}
+
 // Reductions by their texture's cacheKey and step, for as long as a sprite
 // holds them. A cacheKey names one unchanged picture: a texture edited in
 // place gets a new one.
@@ -173,9 +182,7 @@
     const double factor = std::clamp(colorBlendFactor_, 0.0, 1.0);
     if (factor <= 0 || texture_.isNull())
         return texture_;
-    if (!blended_)
-        blended_.emplace(blendedTowards(texture_.convertToFormat(QImage::Format_ARGB32_Premultiplied), color_, factor));
-    return blended_->picture();
+    return keptBlend(blended_, texture_, color_, factor).picture();
 }
 
 const SpriteNode::CanvasPicture* SpriteNode::drawnPicture(QSizeF pixels) const
@@ -184,19 +191,11 @@
         return nullptr;
     const double factor = std::clamp(colorBlendFactor_, 0.0, 1.0);
     Reduction* const chosen = reduction(pixels);
-    if (!chosen) {
-        if (factor <= 0)
-            return nullptr;
-        // Called to fill blended_, which is certain here: the texture isn't null and the factor is
-        // above 0.
-        blendedTexture();
-        return &*blended_;
-    }
+    if (!chosen)
+        return factor > 0 ? &keptBlend(blended_, texture_, color_, factor) : nullptr;
     if (factor <= 0)
         return chosen->reduced.get();
-    if (!chosen->blended)
-        chosen->blended.emplace(blendedTowards(chosen->reduced->picture(), color_, factor));
-    return &*chosen->blended;
+    return &keptBlend(chosen->blended, chosen->reduced->picture(), color_, factor);
 }
 
 SpriteNode::Reduction* SpriteNode::reduction(QSizeF pixels) const
